The "failure in callback" check of the faults group stops once the complete callback has delivered the failed frame's record. It never acquires another frame, so a module whose callbacks go on reporting an old fault for later good frames still passes. The check should go on to acquire a good frame. That frame must complete cleanly with an image, and its own complete callback must arrive in time with the same status, detail and text as the completion record. A missing or differing callback should fail the check, with a message naming the ticket.

The "failure in callback" check makes ticket 211 fail with status 0x100 and detail 3, completes it, and compares the record from the complete callback with the record from the completion. If they agree and bit 0x100 is set, the check returns Outcome::ok at once. No second frame is started on that FIFO, so nothing shows whether the callback path recovers after a fault.

The idea of recovery is already in the code. nextIsGood exists to show that a fault stays with its frame: it starts another ticket, completes it, and demands status 0, an empty text, a complete frame and a non-empty image. It only looks at the completion record, though. A module can build the information it hands to a callback separately from the information it gives to a completion, so a clean completion says nothing certain about the callback for the same ticket.

Take a module that keeps the last fault record and hands it to later callbacks with only the ticket changed. Under the present lines, ticket 211 gives status 0x100, detail 3 and the fault text on both sides, and the check passes. Under the new lines, ticket 212 follows. Its completion has status 0 and no text, but its callback has status 0x100 and detail 3. The comparison fails, and the report shows the completion's record for ticket 212 as expected and the callback's record as received.

A second example is a module that stops calling back after a failure. Today that also passes, because the only callback awaited is the one for ticket 211. With the new lines the wait for ticket 212 runs out after kFrameWait, and the check fails with "a complete callback for ticket 212" as expected and "none" as received. A correct module gives a clean completion and a matching callback for ticket 212, and the check still passes with the record of ticket 211 as its note.

Waiting for the callback and comparing the two records is now needed for both tickets, so I move that part into one helper, callbackAgrees. It keeps the present comparison of status, statusDetail and statusText, and the present wording of both messages. I don't need a separate test that the callback of the good frame is clean. By the time nextIsGood asks for it, the completion is known to have status 0 and no text, so an equal callback record is clean too.

I extend nextIsGood with an optional Completions pointer instead of writing the second frame out inside the check. Calls that pass three arguments keep their meaning, because the pointer defaults to null and the callback part is then skipped. A separate check with its own name is the other obvious route, but the tool also publishes a list of groups and their checks, which would probably have to change as well. Recovery after the fault belongs to this check anyway.

The order of destruction needs care. At present the FIFO handle is declared before the Completions object, so the log is destroyed first, and the explicit setCompleteCallback({}) is what separates the callback from it. If completeOne throws, that call is skipped, and a late callback could write into a log that is already gone. With a second frame there are more ways to leave the check early, so this matters more than before.

I therefore declare the log before the FIFO handle, which makes the FIFO go first on every path, including exceptions. The module contract says that callbacks stop once triggers are switched off, and that the library deletes its wrappers right after that. The explicit removal is then unnecessary, and the callback has to stay registered through ticket 212 in any case. This relies on the check holding the last handle to the FIFO, which is probably so since makeFifo creates a fresh one. The comment on Completions states the required order.

Two timing details change. When start(211) does not acquire, the present code still waits up to kFrameWait for a callback that cannot come before it reports the failure; the new order reports it straight away. On the other side, a run that goes on to ticket 212 may spend another bounded wait on the completion and one more on the callback. A module that answers promptly hardly notices this, and the default limit of the runner should still be compared with the worst case of a slow module.

A test should pin down three cases: a correct simulating module passes with ticket 211 in the note, a module that repeats the old fault in the callback of ticket 212 fails with both records in the message, and a module that sends no callback for ticket 212 fails with "none". The fault is cleared before ticket 212 starts, and the command names ticket 211 alone, so the good frame should not pick up the simulated fault by itself.

@@ -48,7 +48,8 @@
     ControlFn fn_ = nullptr;
 };
 
-// The complete callbacks' records of one FIFO.
+// The complete callbacks' records of one FIFO. Declare it before the FIFO's
+// handle: the callbacks write here until the FIFO is gone.
 struct Completions {
     std::mutex m;
     std::vector<ccAcquireInfo> seen;
@@ -74,8 +75,20 @@
            " text \"" + u8(i.statusText) + "\"";
 }
 
-// A good frame after a faulty one: the fault stays with its frame.
-Outcome nextIsGood(ccAcqFifo& fifo, int32_t ticket, const std::string& note) {
+// The complete callback of a completed frame: it comes in time and carries
+// the completion's status, detail and text. Its record goes to *called.
+Outcome callbackAgrees(Completions& log, int32_t ticket, const ccAcquireInfo& done, ccAcquireInfo* called) {
+    if (!waitUntil(kFrameWait, [&] { return log.find(ticket, called); }))
+        return Outcome::bad("a complete callback for ticket " + std::to_string(ticket), "none");
+    if (called->status != done.status || called->statusDetail != done.statusDetail ||
+        called->statusText != done.statusText)
+        return Outcome::bad("the callback's record as the completion's: " + record(done), record(*called));
+    return Outcome::ok();
+}
+
+// A good frame after a faulty one: the fault stays with its frame. With a
+// log of the FIFO's callbacks, the good frame's callback must agree too.
+Outcome nextIsGood(ccAcqFifo& fifo, int32_t ticket, const std::string& note, Completions* log = nullptr) {
     if (!fifo.start(ticket)) return Outcome::bad("start(" + std::to_string(ticket) + ") acquires", "not started");
     ccAcquireInfo info;
     int32_t incomplete = -1;
@@ -84,6 +97,11 @@
         return Outcome::bad("the next frame clean (ticket " + std::to_string(ticket) + ", status 0, no text, complete)",
                             record(info) + (incomplete != 0 ? ", incomplete" : ""));
     if (!image || image->width() <= 0) return Outcome::bad("the next frame with an image", "an empty image");
+    if (log) {
+        ccAcquireInfo called;
+        Outcome agrees = callbackAgrees(*log, ticket, info, &called);
+        if (agrees.verdict != Verdict::pass) return agrees;
+    }
     return Outcome::ok(note);
 }
 
@@ -120,10 +138,11 @@
             return Outcome::bad(std::string("ticket 201 status bit 0x4 detail 7 text \"") + kFaultText + "\"", record(info));
         return nextIsGood(*fifo, 202, record(info));
     });
-    // The same record reaches the complete callback.
+    // The same record reaches the complete callback, and the callback of the
+    // next frame carries nothing of it.
     r.run(g, "failure in callback", [&] {
+        Completions log; // before the FIFO, which goes first
         ccAcqFifoPtrh fifo = makeFifo(s, s.pelCode);
-        Completions log;
         log.attach(*fifo);
         if (auto e = control.run("fifo fault * 211 status=0x100 detail=3 text=\"" + std::string(kFaultText) + "\"");
             !e.empty())
@@ -132,14 +151,11 @@
         const bool started = fifo->start(211);
         if (started) completeOne(*fifo, &done);
         control.run("fifo fault clear");
-        const bool seen = waitUntil(kFrameWait, [&] { return log.find(211, &called); });
-        fifo->setCompleteCallback({});
         if (!started) return Outcome::bad("start(211) acquires", "not started");
-        if (!seen) return Outcome::bad("a complete callback for ticket 211", "none");
-        if (called.status != done.status || called.statusDetail != done.statusDetail || called.statusText != done.statusText)
-            return Outcome::bad("the callback's record as the completion's: " + record(done), record(called));
+        Outcome agrees = callbackAgrees(log, 211, done, &called);
+        if (agrees.verdict != Verdict::pass) return agrees;
         if ((called.status & 0x100) == 0) return Outcome::bad("status bit 0x100", record(called));
-        return Outcome::ok(record(called));
+        return nextIsGood(*fifo, 212, record(called), &log);
     });
     // A frame the module reports not completed: the completion word says so.
     r.run(g, "incomplete frame", [&] {
